A notice shown over the dimmed picture can only be one line. If its text contains a line break, the break does not start a new line: it stays in the single line and makes it longer. On a narrow window, such as a phone held upright, a longer line soon becomes too wide, so the whole notice is drawn smaller than necessary. A notice with line breaks should appear as separate lines, one below another, each centred, on one dark band, and shrink only when it does not fit the window. A notice without line breaks must look as it does now.

`gfxShowNotice` takes one string, measures it whole with `overlayMeasure` and draws it once with `overlayText`. Neither call is told about lines, so a `'\n'` in the text is just one more character in the row. The declarations for the font say that any character outside the printable ASCII range is shown as the replacement glyph, and a line break is a control character. A device that passes two short sentences separated by a break therefore gets one long row with a stray glyph in the middle.

The length matters because of the loop that follows the first measurement. While `width` is greater than `windowWidth`, it asks for `height - 1`, which drops to the next smaller multiple of the font's cell. That is the right fallback for a row that cannot be split, but it makes the text a good deal smaller at each step. If the caller has already said where the text may break, using the break keeps the notice readable at the larger size.

An example needs a font, so I assume a cell of 8 by 16 pixels. In a window of 320 by 640 the starting `size` is 32, which gives glyphs 16 wide and 32 high. The text "Paused", a break, then "Click to go on" is 21 characters including the break, so it measures 336 and does not fit in 320. The loop then asks for 31, and the whole notice ends up 16 pixels high and 168 wide.

With the break honoured, the widest line is "Click to go on" at 14 characters, or 224 pixels, which fits at the first size. The two lines are 64 pixels high together, so the first starts at 288 and the second at 320. The band runs from 256 to 384. "Paused" is 96 wide and starts at x 112, while the second line starts at x 48. The text stays twice as high as it is today.

I split the text in this function's own file and leave the overlay code alone. `overlayText` and `overlayMeasure` are described as handling one line, and the game's own text operations probably go through them too, so teaching them about breaks would change results far from the notice. Automatic wrapping at spaces is the other option the shrinking loop suggests. I decide against it because it would change how today's one-line notices look in narrow windows, and it would have to guess where a sentence reads well when broken. The caller knows that better.

The overlay functions want a null-terminated string, so a line in the middle of the text has to be copied before it can be passed on. The small helper `forEachLine` copies every line that ends in a break into one `std::string` and passes the last line straight from the caller's text. A notice without a break is only a last line, so it reaches the overlay through the same pointer as today and copies nothing. Since the measuring and the drawing both go through this helper, they cannot disagree about where the lines are.

`measureLines` gathers what the layout needs: the number of lines, the width of the widest one and the height of the highest one. Every line is drawn at the same `size`, so one shared line height is the natural spacing. Taking the maximum also means that an empty line cannot reduce the spacing, whatever height the overlay reports for it. It returns false if any measurement fails, so a missing font still leaves the dimmed picture without band or text.

Several lines can also be too high for the window, which was hardly a concern for a single line at a twentieth of the height. With the same assumed cell, a window 720 pixels high gives lines of 32 pixels, and 23 of them need 736. The loop therefore also shrinks when the total height exceeds `windowHeight`, and these 23 lines drop to 16 pixels each, 368 in all. The stopping rule stays the same: once a smaller request gives the same line height, the cell is at its minimum and the loop ends, even if the text is still too large.

For one line the new arithmetic reduces to the present one. "Paused" in a window of 1280 by 720 measures 96 by 32 under my assumed cell. Today it starts at y 344 and x 592, on a band from 312 to 408. With a count of one, the total height equals the line height, so the start and both edges of the band come out the same. The extra height condition could only hold for a single line if the window were lower than the smallest cell, and there one more measurement returns the same height and the loop stops.

Each line is measured once more while drawing, because its own width is needed to centre it and only the widest is kept. I could store the widths in a list, but a notice is drawn while the game stands still, so a few extra measurements are cheaper than another container to maintain. The band is filled once, before any text, with one line height of margin above and below the whole block. Filling a band per line would overlap translucent rectangles and leave darker stripes.

A break at the very end of the text yields an empty last line, and two breaks in a row leave an empty line between two others. I keep both, since that is the plain meaning of a line break and lets a caller add space on purpose. An empty string goes to `overlayMeasure` and `overlayText` in those cases. The former is documented to fail only without a font, but I still want to check that the latter simply draws nothing for it.

A test should pin down a two-line notice in a narrow window: ink in two separate rows, each centred, at the size a short single line gets there. A second case should show a notice without a break and compare its pixels with those from before the change, since that is what the window and web devices probably pass today. A third should use enough lines to overflow the height and check that the text shrinks. The signature keeps its parameter types, so existing calls compile as they are, and I rename the parameter from `line` to `text` because it may now hold more than one.

@@ -1,6 +1,11 @@
 // Showing the back buffer in a window of any size: scaled to fit with its aspect kept, black
 // bars on the long side (the device draws it at the size it is shown, so usually 1:1).
 #include "platform/gfx/gfx.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "platform/gfx/gfx_state.h"
 #include "platform/gfx/overlay.h"
 
@@ -47,6 +52,41 @@
 
 namespace {
 
+// The size of a text's lines, drawn one below another.
+struct TextLines {
+  int count = 0;
+  int width = 0;       // the widest line's
+  int lineHeight = 0;  // the highest line's, kept for every line
+  int height() const { return count * lineHeight; }
+};
+
+// Calls f with each line of the text, split at '\n'. The last one is passed where it stands, so
+// a text of one line is not copied.
+template <typename F>
+void forEachLine(const char* text, F&& f) {
+  std::string line;
+  while (const char* end = std::strchr(text, '\n')) {
+    line.assign(text, end);
+    f(line.c_str());
+    text = end + 1;
+  }
+  f(text);
+}
+
+// As overlayMeasure, for a text of one or more lines; false without a font.
+bool measureLines(int width, int height, const char* text, int size, TextLines* lines) {
+  *lines = TextLines{};
+  bool measured = true;
+  forEachLine(text, [&](const char* line) {
+    int lineWidth = 0, lineHeight = 0;
+    if (!overlayMeasure(width, height, line, size, &lineWidth, &lineHeight)) measured = false;
+    ++lines->count;
+    lines->width = std::max(lines->width, lineWidth);
+    lines->lineHeight = std::max(lines->lineHeight, lineHeight);
+  });
+  return measured;
+}
+
 // Puts the selected target back as the one drawn into, with its own viewport.
 void backToTarget() {
   const GfxState& g = gfx();
@@ -56,30 +96,38 @@
 
 }  // namespace
 
-void gfxShowNotice(int windowWidth, int windowHeight, const char* line) {
+void gfxShowNotice(int windowWidth, int windowHeight, const char* text) {
   GfxState& g = gfx();
   if (!g.ready || !gfxRasterising() || windowWidth <= 0 || windowHeight <= 0) return;
   gfxShowBackBuffer(windowWidth, windowHeight);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   overlayFill(windowWidth, windowHeight, TargetRect{0, 0, windowWidth, windowHeight},
               packColor(0, 0, 0, 150));
-  // A line a twentieth of the height, in the window's own pixels, smaller where that would not
-  // fit across (a phone held upright).
+  // Each line a twentieth of the height, in the window's own pixels, smaller where the widest
+  // would not fit across (a phone held upright) or all of them together not down the window.
   int size = windowHeight / 20;
-  int width = 0, height = 0;
-  bool measured = overlayMeasure(windowWidth, windowHeight, line, size, &width, &height);
-  for (int was = 0; measured && width > windowWidth && height != was;) {
-    was = height;
-    size = height - 1;  // the next smaller multiple of the font's cell; the cell itself at least
-    measured = overlayMeasure(windowWidth, windowHeight, line, size, &width, &height);
+  TextLines lines;
+  bool measured = measureLines(windowWidth, windowHeight, text, size, &lines);
+  for (int was = 0; measured && lines.lineHeight != was &&
+                    (lines.width > windowWidth || lines.height() > windowHeight);) {
+    was = lines.lineHeight;
+    size = was - 1;  // the next smaller multiple of the font's cell; the cell itself at least
+    measured = measureLines(windowWidth, windowHeight, text, size, &lines);
   }
   if (measured) {
     // On a darker band of its own, so that it reads over whatever the picture holds there.
-    const int top = (windowHeight - height) / 2;
-    overlayFill(windowWidth, windowHeight, TargetRect{0, top - height, windowWidth, top + 2 * height},
+    int y = (windowHeight - lines.height()) / 2;
+    overlayFill(windowWidth, windowHeight,
+                TargetRect{0, y - lines.lineHeight, windowWidth,
+                           y + lines.height() + lines.lineHeight},
                 packColor(0, 0, 0, 170));
-    overlayText(windowWidth, windowHeight, (windowWidth - width) / 2, top, line,
-                packColor(255, 255, 255, 255), size);
+    forEachLine(text, [&](const char* line) {
+      int width = 0, height = 0;
+      overlayMeasure(windowWidth, windowHeight, line, size, &width, &height);
+      overlayText(windowWidth, windowHeight, (windowWidth - width) / 2, y, line,
+                  packColor(255, 255, 255, 255), size);
+      y += lines.lineHeight;
+    });
   }
   backToTarget();
 }
